Several tests of the UI services spell out the same steps more than once. The refusal report for calls from another thread is written in full for both entry points, the flood test has two identical thread bodies, the end-of-process check builds and runs the sample dialog twice by hand, and the five filter string checks differ only in their values. A change to one copy is easily missed in the other. State each of these once, keep every present check with its expected values, and let a failure still say which entry point or filter string it concerns.

The repetition here is more than cosmetic, because in each case the part that matters is a small value buried in identical code. The two `EXPECT_DEATH` checks both start a `std::thread`, join it and expect "ui: … called outside the UI thread". Only the call and the name in the middle of the report differ. If that wording changes, both strings have to follow, and a third entry point would mean a third copy of the sentence.

I put the sentence into one helper, `expectRefusedOnOtherThread`, which takes the call and the entry point's name. For the beep it receives "currentInterface" and builds "ui: currentInterface called outside the UI thread", which is exactly the pattern the check uses today. For the clipboard it receives "setClipboardText" and builds the other present pattern. The comment explaining why a beep is refused under the name of `currentInterface` stays directly above that call, where a reader needs it.

Moving a death check into a function has one consequence to think through. In the threadsafe style the child starts the test program again and has to find the right check. GoogleTest identifies it by file, line and its position among the death checks of the test, so two checks on the same source line remain distinct. The style is still set by the test before the helper runs, and the helper's comment states that requirement.

The other consequence is the failure message. Both checks now report the same source line, which on its own would not tell whether the beep or the clipboard failed. `SCOPED_TRACE(entryPoint)` adds the name to any failure in the helper. I prefer that to a macro, which would keep the caller's line but is harder to read and to step through.

Starting a thread and joining it at once also occurs in the test that posts from another thread. The small function `runOnOtherThread` therefore serves both that test and the refusal helper. It returns only after the join, so the reasoning in the posting test still holds: the call is posted by then, and `onUiThread` must be false until `processEvents` runs. The comment there speaks of joining the thread, which is no longer visible at that spot, so I reword it to say that the other thread has ended. The helpers take a `std::function`, and for that I include `<functional>` and `<string>` explicitly.

In the flood test the two threads have the same body, a loop of 10000 calls to `repaint.request()`. The comment above them relies on the sum, 20000, so the loops have to stay equal for it to be true. One lambda named `flood`, given to both threads, makes them equal by construction. It captures `repaint` by reference, and both threads are joined before the events are processed, so the reference remains valid. The threads still run side by side, and `calls` is still expected to be 1 after the first `processEvents`. I do not use `runOnOtherThread` here, because it would finish one flood before starting the next, and the test is about two threads requesting at once.

In `endWhileADialogRuns` the sample dialog is constructed and run twice under the names `running` and `later`. A local lambda, `runSampleDialog`, constructs it, runs it and returns the end code. The order that matters is unchanged. The end is posted first, the first run blocks until it arrives, and the second run happens after the end was requested. Both results still go into `first` and `second`, and both are still compared with `ui::IdCancel`.

There is one small difference in lifetime. Today the first dialog object lives until the process exits, while with the lambda it is destroyed before the second is constructed. The header says that a dialog loses its window when its modal run ends, so by then the object has no window left to influence the second run. The second dialog has to be refused because the end was requested, and that does not depend on the first object still existing. I keep the lambda local, since no other part of the process-end check needs it.

The filter string checks are naturally a table. Each of them converts one input with `ui::qtNameFilters`, turns the result into a `std::string` and compares it. With a `Case` of `filter` and `expected`, the inputs and outputs stand next to each other and the conversion is written once. The explanatory comments move along with the rows they describe.

Take the input "executables|*.exe;*.com;*.jar||". Today its own `EXPECT_EQ` expects "executables (*.exe *.com *.jar)", and in the table the same pair is compared by the loop. The empty filter is a row as well and still has to give an empty result. The expectation is not fatal, so a failing row does not hide the ones after it. Since all rows share one line of code, the message adds the filter in quotation marks, so that even the empty one can be recognised.

A parameterised GoogleTest suite would be the other way to write this. It would give every row a test of its own, but it would also change the test names and need an instantiation and a fixture for five short comparisons. The loop keeps `TurnsFilterStringsIntoNameFilters` as a single test, so anything that selects tests by name carries on as before.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the same values are still checked: two refusals with their exact reports, two cancelled dialogs, one merged call from two floods, and five filter conversions. It is also worth making one expected entry point name and one expected filter wrong for a moment, to see that the failure names the culprit.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Runs `call` on a thread of its own and returns once that thread has ended.
+void runOnOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// Expects that `call` ends the process when another thread makes it, with a report that names
+// `entryPoint`. The test sets the threadsafe death test style first.
+void expectRefusedOnOtherThread(const std::function<void()>& call, const std::string& entryPoint) {
+  // Every entry point is checked on the same line below, so a failure has to name it.
+  SCOPED_TRACE(entryPoint);
+  EXPECT_DEATH(runOnOtherThread(call), "ui: " + entryPoint + " called outside the UI thread");
+}
+
 TEST(UiThreadDeathTest, EveryEntryPointRefusesOtherThreads) {
   // The threadsafe style starts the test program anew for the child, because a plain fork is
   // unreliable once other threads exist.
@@ -28,10 +41,8 @@
   EXPECT_TRUE(ui::isUiThread());
   // A beep first fetches the current interface, so the refusal names currentInterface and not
   // beep.
-  EXPECT_DEATH(std::thread([] { ui::beep(ui::BeepKind::Warning); }).join(),
-               "ui: currentInterface called outside the UI thread");
-  EXPECT_DEATH(std::thread([] { ui::setClipboardText("x"); }).join(),
-               "ui: setClipboardText called outside the UI thread");
+  expectRefusedOnOtherThread([] { ui::beep(ui::BeepKind::Warning); }, "currentInterface");
+  expectRefusedOnOtherThread([] { ui::setClipboardText("x"); }, "setClipboardText");
 }
 
 // In a child process: the Qt interface's end leaves a running modal dialog and keeps new ones shut.
@@ -41,12 +52,14 @@
   // Posted before doModal because that call blocks; the end then arrives inside the dialog's own
   // event loop.
   ui::postToUi([] { ui::endProcess(3); });
-  ui::Dialog running(tpl::sampleDialog::templateId);
-  int first = running.doModal();  // returns once the posted end arrives
-  ui::Dialog later(tpl::sampleDialog::templateId);
+  auto runSampleDialog = [] {
+    ui::Dialog dialog(tpl::sampleDialog::templateId);
+    return dialog.doModal();
+  };
+  int first = runSampleDialog();  // returns once the posted end arrives
   // The end has been requested by now, so the dialog must give IdCancel without waiting for
   // anyone.
-  int second = later.doModal();
+  int second = runSampleDialog();
   bool ok =
       first == ui::IdCancel && second == ui::IdCancel && ui::processEndRequested() && ui::requestedExitCode() == 3;
   // _Exit runs no destructors and flushes no streams, so pending output is written first. The exit
@@ -62,8 +75,8 @@
 
 TEST(PostToUi, RunsCallsOfOtherThreadsOnTheUiThread) {
   std::atomic<bool> onUiThread{false};
-  std::thread([&] { ui::postToUi([&] { onUiThread = ui::isUiThread(); }); }).join();
-  // Joining the thread proves that the call was posted, yet it must not have run before the loop
+  runOnOtherThread([&] { ui::postToUi([&] { onUiThread = ui::isUiThread(); }); });
+  // The other thread has ended, so the call is posted, yet it must not have run before the loop
   // turns.
   EXPECT_FALSE(onUiThread);
   QCoreApplication::processEvents();
@@ -75,12 +88,11 @@
   ui::CoalescedCall repaint([&] { ++calls; });
   // The event loop stands still while both threads run, so all 20000 requests fall into one
   // waiting period and merge into a single call.
-  std::thread first([&] {
+  auto flood = [&] {
     for (int i = 0; i < 10000; ++i) repaint.request();
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 10000; ++i) repaint.request();
-  });
+  };
+  std::thread first(flood);
+  std::thread second(flood);
   first.join();
   second.join();
   QCoreApplication::processEvents();
@@ -147,14 +159,23 @@
 }
 
 TEST(QtInterface, TurnsFilterStringsIntoNameFilters) {
-  EXPECT_EQ(ui::qtNameFilters("Java source files|*.java||").toStdString(), "Java source files (*.java)");
-  // Pairs are joined by two semicolons, the separator that Qt expects between name filters.
-  EXPECT_EQ(ui::qtNameFilters("javac|javac|all files|*.*||").toStdString(), "javac (javac);;all files (*.*)");
-  // Semicolons between patterns become spaces within one pair of parentheses.
-  EXPECT_EQ(ui::qtNameFilters("executables|*.exe;*.com;*.jar||").toStdString(), "executables (*.exe *.com *.jar)");
-  EXPECT_EQ(ui::qtNameFilters("").toStdString(), "");
-  // A description that already ends with its pattern in parentheses does not get it a second time.
-  EXPECT_EQ(ui::qtNameFilters("java source files (*.java)|*.java||").toStdString(), "java source files (*.java)");
+  struct Case {
+    const char* filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Java source files|*.java||", "Java source files (*.java)"},
+      // Pairs are joined by two semicolons, the separator that Qt expects between name filters.
+      {"javac|javac|all files|*.*||", "javac (javac);;all files (*.*)"},
+      // Semicolons between patterns become spaces within one pair of parentheses.
+      {"executables|*.exe;*.com;*.jar||", "executables (*.exe *.com *.jar)"},
+      {"", ""},
+      // A description that already ends with its pattern in parentheses does not get it a second time.
+      {"java source files (*.java)|*.java||", "java source files (*.java)"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ui::qtNameFilters(each.filter).toStdString(), each.expected) << "filter \"" << each.filter << "\"";
+  }
 }
 
 }  // namespace
